The bit reader and the code-table build do simple jobs in roundabout ways. A field wider than 8 bits is put together from two smaller reads, and the fill bits are consumed one at a time. Running past the end of the record is recorded in two different forms. The kinds are ordered by a hand-written bubble sort, and the table build treats the first and the last kind as special cases. Please rework these parts so that each rule is stated once and is easy to check. Field values, reader positions, overrun answers, the kind order and the resulting code tables must stay exactly as they are.

The reader is built around reads of at most 8 bits. ReadSmallBits joins the current byte and the next one into a 16-bit window, shifts it, masks it with an entry of kBitMask, and then moves the position by at most one byte. ReadBits accepts up to 16 bits, so for anything above 8 it makes two of these reads and joins the halves. The results are correct, but a wide read moves the position twice, and anyone checking the end-of-data behaviour has to follow both moves.

The end-of-data rule is the less obvious part. StepInputByte sets fInputOverrun only when the pointer already stands at input_end_ptr and would have to move again. A read that starts inside the last byte and ends in the middle of the first missing byte does not set it. BitReaderOverrun covers that case with a second condition: the pointer is at the end and input_bit_pos is above 0. One fact is therefore stored in two forms, and neither is sufficient alone.

I want a single read that covers the full range of n. The largest case is 16 bits starting at bit 7 of a byte, which reaches bit 23, so three bytes always hold the field. A 24-bit window is therefore enough, and the mask follows from n as (1u << n) - 1u, which makes kBitMask unnecessary. I keep the range check at the top of ReadBits, including its text, because the window size depends on that limit.

Loading the window and moving the position become two separate helpers. InputWindow gathers the three bytes and puts 0 in place of any byte at or past the end, as InputByte does today. SkipBits takes a number of bits and does all the position work: it decides whether the read goes past the end, moves the pointer no further than input_end_ptr, and keeps the remainder as the bit position.

With that split, the overrun test can be exact when the bits are consumed. The position after the read, rounded up to whole bytes, is the number of bytes the read touches, and if that exceeds the bytes left, the flag is set. The flag stays set until StartBitReader clears it, so BitReaderOverrun only has to return it.

A one-byte record shows that the answer is the same. Suppose 4 bits are consumed and ReadBits(8) follows. Today the pointer steps to the end, the bit position is 4, the flag is still false, and the second condition gives true. In the new form the position after the read is 12, which needs 2 bytes where 1 is left, so the flag is set at once; the pointer still lands on the end with bit position 4. If ReadBits(8) instead starts at bit 0, both forms end exactly at the end of the record and report no overrun.

For the values, take the bytes 0x01, 0x23, 0x45 with the reader at bit 7 and a read of 16 bits. The present code gets 0x91 from the first window and 0xA2 from the second, and joins them to 0x91A2. The new code shifts 0x012345 right by 1 and keeps the low 16 bits, which is also 0x91A2. Both leave the reader two bytes further on, at bit 7. A read of 0 bits still gives 0, because the mask is then 0 and the position does not change.

The fill before the cell data becomes a single skip of (8 - input_bit_pos) % 8 bits. At bit 3 that is 5 bits, and at bit 0 the remainder makes it 0, so no whole byte is lost. The loop of one-bit reads reaches the same place, but it builds values that nobody uses. When the header has already run past the end, the skip leaves the pointer at the end, clears the bit position and keeps the flag set, as the loop does.

The globals input_byte_ptr, input_bit_pos and input_end_ptr are declared in the codec's header, and the cell loop starts from input_byte_ptr. That is why I keep them as the reader's state and do not move it into an object local to the header code. The one thing to check is whether any code changes the position directly and then asks BitReaderOverrun, since the answer will no longer be worked out from the pointer. That is unlikely, because StartBitReader is the declared way to position the reader.

The sorting routine has a clear contract: sort_key receives the indices 0 to n - 1 in order of their keys, and equal keys keep ascending order. The bubble sort meets it through its strict comparison, in about a dozen lines. Filling the range with std::iota and calling std::sort gives the same result, provided the comparison falls back to the index when two keys are equal. That makes the order total, so the result does not depend on std::sort being stable, which it is not. I considered std::stable_sort, but it may allocate a temporary buffer, which is not worth having on a path that probably runs for every frame. The clamp of n stays, and entries from n on remain untouched.

In BuildCodeTable, each kind's first window value is computed from the previous kind's first value plus the previous kind's window count. This needs a separate start for kind 0 in code order, a loop from 1, and a last index for the final check. A running total called next expresses the same thing directly: every kind starts at next, then next grows by that kind's count, and the table is complete when next is 256.

Code lengths 1, 2 and 2 give first values 0, 128 and 192 in both forms, and the total is 256. Lengths 1 and 2 alone give 0 and 128, the total stops at 192, and the answer is 0 in both. With no kinds at all the total stays 0, which is not 256, so the early return for n == 0 is no longer needed; it was there because sort_key[0] would otherwise have been used as a kind. A code longer than 8 bits still adds 0 to the total.

It would be tempting to fill abCodeKind in the same loop, but I keep the fill after the completeness check. Lengths that overfill the table, such as 0 and 0 with a total of 512, would otherwise write beyond its 256 entries. Keeping the order also means that a rejected table still has its first values set and its abCodeKind entries all 0, as it does today.

Tests should pin the points where the rewritten parts could go wrong: a 16-bit read starting at bit 7, a read ending exactly at the end of the record against one that goes a single bit further, and a fill at bit 0 as well as at bit 3. For the tables, equal lengths must keep their kinds in ascending order, and the empty, underfull and overfull sets must all answer 0. Since no result is meant to change, these checks should hold both before and after the rework.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <numeric>
 
 #include "screen/fail.h"
 
@@ -15,33 +15,31 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 9> kBitMask = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+// A read takes at most 16 bits and starts at most 7 bits into a byte, so three bytes hold it.
+constexpr int kWindowBytes = 3;
+constexpr int kWindowBits = 8 * kWindowBytes;
 
-// Set when the reader would have stepped past input_end_ptr; the pointer stays at the end then.
+// Set once bits past input_end_ptr have been consumed; the pointer stays at the end then.
 bool fInputOverrun = false;
 
-uint8_t InputByte(ptrdiff_t k) { return k < input_end_ptr - input_byte_ptr ? input_byte_ptr[k] : 0; }
+ptrdiff_t InputBytesLeft() { return input_end_ptr - input_byte_ptr; }
 
-void StepInputByte() {
-  if (input_byte_ptr < input_end_ptr)
-    ++input_byte_ptr;
-  else
-    fInputOverrun = true;
+// The current byte and the next two as one big-endian 24-bit number; bytes past the end are 0.
+uint32_t InputWindow() {
+  const ptrdiff_t left = InputBytesLeft();
+  uint32_t window = 0;
+  for (int k = 0; k < kWindowBytes; ++k) window = (window << 8) | (k < left ? input_byte_ptr[k] : 0u);
+  return window;
 }
 
-// Up to 8 bits: the current byte and the next one taken as one big-endian 16-bit number.
-uint16_t ReadSmallBits(int n) {
-  if (n == 0) return 0;
-  const unsigned window = (static_cast<unsigned>(InputByte(0)) << 8) | InputByte(1);
-  const int b = input_bit_pos;
-  const auto value = static_cast<uint16_t>((window >> (16 - b - n)) & kBitMask[static_cast<size_t>(n)]);
-  int pos = b + n;
-  if (pos >= 8) {
-    StepInputByte();
-    pos -= 8;
-  }
-  input_bit_pos = static_cast<uint16_t>(pos);
-  return value;
+// Consumes n bits. The overrun is noted here and nowhere else: the bytes touched, the last one
+// perhaps in part, are more than the bytes left.
+void SkipBits(int n) {
+  const int pos = input_bit_pos + n;
+  const ptrdiff_t left = InputBytesLeft();
+  if ((pos + 7) / 8 > left) fInputOverrun = true;
+  input_byte_ptr += std::min<ptrdiff_t>(pos / 8, left);
+  input_bit_pos = static_cast<uint16_t>(pos % 8);
 }
 
 int Reject(uint16_t code) {
@@ -60,31 +58,24 @@
   fInputOverrun = false;
 }
 
-bool BitReaderOverrun() { return fInputOverrun || (input_byte_ptr >= input_end_ptr && input_bit_pos > 0); }
+bool BitReaderOverrun() { return fInputOverrun; }
 
 uint16_t ReadBits(int n) {
   Check(n >= 0 && n <= 16, "n >= 0 && n <= 16", "DEPACK");
-  if (n <= 8) return ReadSmallBits(n);
-  const uint16_t upper = ReadSmallBits(n - 8);
-  return static_cast<uint16_t>((upper << 8) | ReadSmallBits(8));
+  const int shift = kWindowBits - input_bit_pos - n;
+  const auto value = static_cast<uint16_t>((InputWindow() >> shift) & ((1u << n) - 1u));
+  SkipBits(n);
+  return value;
 }
 
 void sortn(const uint16_t* keys, int n) {
   n = std::clamp(n, 0, static_cast<int>(sort_key.size()));
-  for (int i = 0; i < n; ++i) sort_key[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  // A bubble sort that swaps only on a strictly greater key, so equal keys keep ascending order.
-  for (int m = n - 1; m > 0; --m) {
-    bool swapped = false;
-    for (int j = 0; j < m; ++j) {
-      auto& a = sort_key[static_cast<size_t>(j)];
-      auto& b = sort_key[static_cast<size_t>(j + 1)];
-      if (keys[a] > keys[b]) {
-        std::swap(a, b);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  const auto last = sort_key.begin() + n;
+  std::iota(sort_key.begin(), last, uint8_t{0});
+  // Equal keys are ordered by index, so they keep ascending order.
+  std::sort(sort_key.begin(), last, [keys](uint8_t a, uint8_t b) {
+    return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+  });
 }
 
 void ReadFrameHeader(FrameHeader& header, uint16_t& wShift) {
@@ -105,7 +96,7 @@
   header.bNumKinds = static_cast<uint8_t>(ReadBits(4));
   for (size_t i = 0; i < header.bNumKinds; ++i) header.abCodeLen[i] = static_cast<uint8_t>(ReadBits(4));
   // The cell data starts on a byte boundary.
-  while (input_bit_pos != 0) ReadBits(1);
+  SkipBits((8 - input_bit_pos) % 8);
 }
 
 int BuildCodeTable(const FrameHeader& header, CodeTable& table) {
@@ -114,22 +105,25 @@
   std::array<uint16_t, kMaxKinds> keys{};
   for (size_t i = 0; i < static_cast<size_t>(n); ++i) keys[i] = header.abCodeLen[i];
   sortn(keys.data(), n);
-  if (n == 0) return 0;
 
+  // Each kind starts at the window value where the kind before it in code order ends.
   auto& first = table.awFirstCode;
-  const auto length = [&](size_t i) { return header.abCodeLen[sort_key[i]]; };
-  first[sort_key[0]] = 0;
-  for (size_t i = 1; i < static_cast<size_t>(n); ++i)
-    first[sort_key[i]] = static_cast<uint16_t>(first[sort_key[i - 1]] + WindowCount(length(i - 1)));
-  const size_t last = static_cast<size_t>(n) - 1;
-  if (first[sort_key[last]] + WindowCount(length(last)) != 256) return 0;
+  unsigned next = 0;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    const uint8_t kind = sort_key[i];
+    first[kind] = static_cast<uint16_t>(next);
+    next += WindowCount(header.abCodeLen[kind]);
+  }
+  if (next != 256) return 0;  // also when there are no kinds
 
   // End mark after the last kind; the window values of the kinds in code order then tile the
   // table, kinds of codes longer than 8 bits owning none.
   sort_key[static_cast<size_t>(n)] = static_cast<uint8_t>(n);
   first[static_cast<size_t>(n)] = 256;
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-    std::fill_n(table.abCodeKind.begin() + first[sort_key[i]], WindowCount(length(i)), sort_key[i]);
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    const uint8_t kind = sort_key[i];
+    std::fill_n(table.abCodeKind.begin() + first[kind], WindowCount(header.abCodeLen[kind]), kind);
+  }
   return 1;
 }
 
